The key thinning tests build their curves with one sample on every grid row, so neighbouring samples always sit the same distance apart. ThinSamples only asks for ascending beats, each on a key frame of its own, so a curve with missing rows is also valid input. A thinning that measured by sample index instead of by beat could slip through today. Please cover curves with missing rows, both scattered rows and longer stretches. The kept keys must still reproduce each remaining sample within tolerance, and jumps that span a gap must keep both their sides.

MakeSamples walks r from 0 to rows and pushes one sample per row, at start + double(r) / rowsPerBeat. Whatever shape, grid or start a test picks, the distance between neighbouring samples is therefore constant within a curve. The grid changes the size of that distance, but never makes it uneven.

That matters because with even spacing the fraction of the way between two keys is the same whether it is computed from sample indices or from beats. A thinning that interpolated by index would agree with the kernel on each curve MakeSamples builds. The contract of ThinSamples is stated in beats: samples ascend and each sits on a key frame of its own, and the keys must give the samples back as the kernel evaluates the track at their beats. A curve with rows missing still meets that requirement, so it deserves a test.

A small example shows the difference. Take samples of value 0 at beat 0, 2 at beat 1 and 4 at beat 4, with a tolerance of 0.5. By index, the middle sample is halfway between its neighbours, which gives 2, so it looks redundant. By beat it is a quarter of the way, which gives 1, an error of 1. The middle sample has to be kept, and the result has to be {0, 1, 2}.

I want the missing rows to be an option of MakeSamples and not a second generator. The beat formula and the shapes then stay in one place, and a curve with gaps is the full curve minus some rows. The option is a Gaps argument that defaults to Gaps::None, so calls such as MakeSamples(Shape::Constant, 5000, 4, 8.0) keep compiling and get the same samples as now.

The value must still be computed for each row, including the ones left out. ShapeValue takes the seed by reference, so a shape may carry state from one row to the next. If I skipped the call on a missing row, such a shape would simply close up over the gap, and the curve would no longer be the full one with holes in it. So I compute the value first and only then decide whether to push the sample.

Two patterns are enough. Gaps::Scattered leaves out rows where row % 5 is 2 or row % 7 is 3. Each condition holds at most once in any three consecutive rows, so the holes are one or two rows long and the spacing keeps changing. Gaps::Stretches leaves out every other block of 16 rows, which puts long empty spans between dense runs. Both keep row 0, and the remaining beats are still beats of the same grid, so the samples stay ascending and on the same kind of key frames as before.

With Shape::Steps over 39 rows at 4 rows per beat, MakeSamples gives 39 samples today, all 0.25 beats apart. With Gaps::Stretches it gives 23: rows 0 to 15 and rows 32 to 38. Sample 15 is then at beat 3.75 and sample 16 at beat 8. Gaps::Scattered drops 13 of the 39 rows and leaves 26 samples, and row 12, the last one before the first jump, is among the dropped ones.

The main new test runs all six shapes with both patterns through ExpectReproduced, on three grids, three starts and three tolerances. That helper writes the kept samples as keys and asks the kernel for the value at each sample, so an index-based shortcut would show up as a wrong value. I use fewer grids and starts than a full sweep would, because the spacing is what is new here. The test also asserts that fewer than 700 samples come out, so it cannot quietly go back to full curves if the gap option stops working.

The second test looks at jumps. For full rows, the steps curve at tolerance 0.5 is already expected to keep exactly {0, 12, 13, 25, 26, 38}. With gaps I do not want to pin an exact list, because the contract promises that the samples can be rebuilt and says nothing about the smallest possible set. What does follow from the contract is that both samples around a jump are kept.

The reason is arithmetic. The levels are 25 apart and the whole curve spans 38 row steps. If the last sample before a jump were dropped, an ease from the same level up to the next would already have risen by at least 25 / 38 there, about 0.66, which is above 0.5. The first sample after a jump is the mirror case. An ease that skipped the whole middle level would climb at least 50 / 38 per row through samples of equal value, and two such samples cannot both be within 0.5. I count each index in the kept list with std::count, which needs <algorithm>, and I also check that two jumps are found, so the loop cannot pass without testing anything.

The beat 0, 1, 4 example goes into the table of small inputs, together with its mirror: 0 at beat 0, 2 at beat 3 and 4 at beat 4. There the ease gives 3 at beat 3, again off by 1. These contrast with the entry just above them, where evenly spaced samples of 1, 2.5 and 3 miss the line by exactly 0.5 and the middle one is dropped. An uneven case that expects a sample to be dropped would assert minimality again, so I leave that out.

No existing expectation changes, and nothing outside the tests is involved. If one of the new checks failed, it would point to a real departure from the stated contract, because each expected result rests on reproducing the samples within the tolerance. The opening comment should mention missing rows as well, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Thinning a value per grid row into keys: the kernel, given the kept keys
-// with linear eases, gives back every sample within the tolerance.
+// with linear eases, gives back every sample within the tolerance, whether
+// each row has a sample or some rows are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,10 @@
 };
 
 enum class Shape { Sine, Walk, Steps, Constant, Envelope, Ramp };
+
+// Which grid rows have no sample: none of them, one or two rows here and
+// there, or every other stretch of 16 rows.
+enum class Gaps { None, Scattered, Stretches };
 
 float ShapeValue(Shape shape, size_t row, uint32_t& seed)
 {
@@ -55,12 +61,31 @@
     return 0;
 }
 
-std::vector<CurveSample> MakeSamples(Shape shape, size_t rows, int rowsPerBeat, double start)
+bool IsMissing(Gaps gaps, size_t row)
+{
+    switch (gaps) {
+    case Gaps::None:
+        return false;
+    case Gaps::Scattered:
+        return row % 5 == 2 || row % 7 == 3;
+    case Gaps::Stretches:
+        return (row / 16) % 2 == 1;
+    }
+    return false;
+}
+
+// One sample a row, but for the missing rows. The shape runs on through
+// those, so the samples left are the ones the full curve has there.
+std::vector<CurveSample> MakeSamples(Shape shape, size_t rows, int rowsPerBeat, double start,
+                                     Gaps gaps = Gaps::None)
 {
     std::vector<CurveSample> samples;
     uint32_t seed = 12345;
-    for (size_t r = 0; r < rows; ++r)
-        samples.push_back({start + double(r) / rowsPerBeat, ShapeValue(shape, r, seed)});
+    for (size_t r = 0; r < rows; ++r) {
+        const float value = ShapeValue(shape, r, seed);
+        if (!IsMissing(gaps, r))
+            samples.push_back({start + double(r) / rowsPerBeat, value});
+    }
     return samples;
 }
 
@@ -105,6 +130,26 @@
                 }
 }
 
+TEST(KeyThinning, KeptKeysReproduceEverySampleWithRowsMissing)
+{
+    const Gaps patterns[] = {Gaps::Scattered, Gaps::Stretches};
+    const Shape shapes[] = {Shape::Sine, Shape::Walk, Shape::Steps, Shape::Constant, Shape::Envelope, Shape::Ramp};
+    const int grids[] = {1, 6, 32};
+    const double starts[] = {0.0, 3000.0, -40.0};
+    const float tolerances[] = {0.0f, 0.005f, 0.5f};
+    for (Gaps gaps : patterns)
+        for (Shape shape : shapes)
+            for (int grid : grids)
+                for (double start : starts)
+                    for (float tolerance : tolerances) {
+                        SCOPED_TRACE(testing::Message() << "gaps " << int(gaps) << " shape " << int(shape) << " grid "
+                                                        << grid << " start " << start << " tolerance " << tolerance);
+                        const std::vector<CurveSample> samples = MakeSamples(shape, 700, grid, start, gaps);
+                        ASSERT_LT(samples.size(), 700u);
+                        ExpectReproduced(samples, ThinSamples(samples, tolerance), tolerance);
+                    }
+}
+
 TEST(KeyThinning, StraightAndFlatStretchesNeedOnlyTheirEnds)
 {
     const std::vector<CurveSample> flat = MakeSamples(Shape::Constant, 5000, 4, 8.0);
@@ -116,6 +161,27 @@
     // A step keeps the rows on either side of each jump.
     const std::vector<CurveSample> steps = MakeSamples(Shape::Steps, 39, 4, 0.0);
     EXPECT_EQ(ThinSamples(steps, 0.5f), (std::vector<size_t>{0, 12, 13, 25, 26, 38}));
+}
+
+TEST(KeyThinning, AJumpKeepsBothItsSidesWithRowsMissing)
+{
+    const Gaps patterns[] = {Gaps::Scattered, Gaps::Stretches};
+    for (Gaps gaps : patterns) {
+        SCOPED_TRACE(testing::Message() << "gaps " << int(gaps));
+        // Three levels 25 apart within 39 rows: without the sample on either
+        // side of a jump, a linear ease is off by more than 0.5 somewhere.
+        const std::vector<CurveSample> samples = MakeSamples(Shape::Steps, 39, 4, 0.0, gaps);
+        const std::vector<size_t> kept = ThinSamples(samples, 0.5f);
+        int jumps = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].value == samples[i - 1].value)
+                continue;
+            ++jumps;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), i - 1), 1) << "before the jump to sample " << i;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), i), 1) << "after the jump to sample " << i;
+        }
+        EXPECT_EQ(jumps, 2);
+    }
 }
 
 TEST(KeyThinning, ALargerToleranceKeepsFewerKeys)
@@ -153,6 +219,9 @@
         {{{0.0, 1.0f}, {1.0, 2.5f}, {2.0, 3.0f}}, nan, {0, 1, 2}},
         {{{0.0, 1.0f}, {1.0, 2.5f}, {2.0, 3.0f}}, -1.0f, {0, 1, 2}},
         {{{0.0, 1.0f}, {1.0, 2.5f}, {2.0, 3.0f}}, 0.5f, {0, 2}},
+        // Halfway by index but not by beat: the ease is off by 1 there.
+        {{{0.0, 0.0f}, {1.0, 2.0f}, {4.0, 4.0f}}, 0.5f, {0, 1, 2}},
+        {{{0.0, 0.0f}, {3.0, 2.0f}, {4.0, 4.0f}}, 0.5f, {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThinSamples(c.samples, c.tolerance), c.kept) << c.samples.size() << " samples";
